The web request fuzz target accepts replies it should reject: a reply with other text after its JSON object, a reply sent after the request's context was deleted, or one carrying a different context. These should count as failures, so fuzzing catches such handler mistakes.

The check in Receiver::OnReply is weaker than the comment at the top claims. That comment promises that the reply is one JSON object, but the Json::CharReaderBuilder runs with its default settings, and there the reader stops after the first complete value and ignores whatever follows. OnReply also leaves its AsyContext parameter unnamed, so nothing looks at what the handler passes. The counters are compared only once HandleRequest has returned, and the condition g_deleted != 1 || g_replies > 1 says nothing about the order of the reply and the deletion.

Two examples show the gap. With code 0 and the text {"result":true}x, the present reader returns success, root is an object and "result" reads as "true", so the run passes; with failIfExtra set, parse returns false and the target aborts. If a handler deletes the context and then replies, the counts end at one deletion and one reply, which passes today. The sanitizers probably stay silent too, because OnReply never dereferences the pointer. With the new check, g_deleted is already 1 when OnReply runs, so it aborts.

WebHandler documents that the context is deleted right after the reply ran, so requiring the same live context at that moment asks for nothing new. I keep the expected pointer in the Receiver, since OnReply is the only place that needs it, and set it just before HandleRequest. Testing g_deleted first means a pointer to a deleted context is not compared. I set only failIfExtra and not the library's whole strict mode, because the trailing text is the actual hole and the other strict settings would change more of what the reader accepts than this needs.

A request that sends no reply is unaffected, because the new conditions live in OnReply, and the existing check on the counts stays after the call. Whitespace after the object remains acceptable to the reader. A good test of the target is a handler that temporarily appends a character to its reply, or deletes the context before replying: each should abort, while the normal handler should keep passing. The comment at the top has to name the new guarantees as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte string as a page's request to the client: the first byte picks the request
 // name, the rest is its argument (UTF-8). The request's effects go to recorders (browser windows, image
 // viewer, information window, calls, the shell's launcher, the mail programs, the headless clipboard). Beyond the sanitizers
-// it checks that every request replies at most once, the reply is one JSON object whose "result" matches
-// its code, and the context is deleted exactly once. The readers of the picker and conversation requests
+// it checks that every request replies at most once, the reply is one JSON object with nothing after it,
+// its "result" matches its code, it comes with the request's own context, and that context is deleted
+// exactly once, after the reply. The readers of the picker and conversation requests
 // also read the argument directly (their requests wait for a timer): the picker's tree must come out
 // sorted and its preselected addresses fixed only as asked.
 #include <json/json.h>
@@ -42,10 +43,15 @@
 };
 
 struct Receiver {
-    void OnReply(AsyContext*, WebReply* reply) {
+    AsyContext* expected = nullptr;  // the context of the request being run; the handler owns it
+
+    void OnReply(AsyContext* context, WebReply* reply) {
         ++g_replies;
+        // the handler deletes the context only after the reply ran
+        if (g_deleted != 0 || context != expected) std::abort();
         Json::Value root;
         Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;  // by default the reader ignores what follows the object
         std::string errors;
         const std::string text = StringHelper::CStringToUtf8(reply->json);
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -91,8 +97,9 @@
     g_deleted = 0;
     g_replies = 0;
     Mail().composed.clear();
+    receiver.expected = new FuzzContext;
     handler.HandleRequest(name, StringHelper::Utf8ToCString(argument.c_str()), nullptr,
-                          WebHandler::ReplyFn(&receiver, &Receiver::OnReply), new FuzzContext);
+                          WebHandler::ReplyFn(&receiver, &Receiver::OnReply), receiver.expected);
     if (g_deleted != 1 || g_replies > 1) std::abort();
 
     const CString text = StringHelper::Utf8ToCString(argument.c_str());
